The read_rows() tests only ever place a file at the very start of its stream. The library promises more: a stream call begins at the stream's current position and treats that position as the start of the file. read_rows() also seeks by offsets from the band table, so a mistake there would return wrong rows without any test noticing. Please cover streams where the PCX file begins behind other bytes, including a second PCX file after a first one, a damaged table and an unusable header. Results should match those from memory in every field.

The header of the library states a contract for every stream call: it starts at the stream's current position and treats that position as the start of the file. For read_rows() this matters more than for most calls, because it seeks in its input. It has to add the stream's starting position to each offset it works out from the band table. If that addition is missing, a file at position 0 still reads correctly, and every other file reads wrongly.

check_every_band() cannot detect such a mistake today. It builds one stream from as_string(file), reads from it, and then rewinds it with stream.seekg(0). The file's own offsets and the stream's absolute positions are therefore always the same numbers. A reader that confuses the two passes each comparison, however many images and random stretches the test tries.

The stream comparison is also thinner than it could be. It holds only data and start_offset against the result from memory, while Rows has three more fields: row_bytes, count and start_row. All five describe the same rows whichever form of the call is used, so all five should agree. When I add a second stream, I want both streams to go through the same full comparison.

I therefore put the stream half of the check into a function of its own, check_stream(). It takes the stream, the position where the file begins, the rows wanted and the Rows value read from memory. It clears the stream state and seeks before it reads, not afterwards. That way each call sets up its own starting point and does not depend on what the previous read left behind. The failure text names the starting position, so a failure that occurs only behind other bytes is easy to recognise.

An alternative is a parameter on check_every_band() that says how many bytes stand in front, with each test choosing a value. I prefer to have check_every_band() always read both streams. Every test that already goes through it then covers both positions without any change to its call, and a test added later gets the same coverage without its author having to think of it. The cost is a second stream read per check.

The bytes in front need some care. Using a copy of the same file would be a poor choice, because a reader that wrongly went back to position 0 would find an identical header and identical rows. I use 200 bytes of FF instead. A reader that takes them for the header finds encoding byte 255, and read_rows() is documented to throw for any encoding other than 1. The bytes are fixed and not drawn from rng, so the sequence of random images and row choices stays as it is.

A new test covers the more realistic arrangement, where two complete PCX files follow each other in one stream. The first is 16 pixels wide with 130 rows of 0x11 bytes, and each row packs to the two bytes C2 11, so that file takes 128 + 260 = 388 bytes. The second is 8 pixels wide with 192 rows, and row i is simply the byte i. Those values are all below 0xC0, so each one is a literal and every band of 64 rows packs to 64 bytes.

Rows 130 to 134 of the second file show the difference well. They lie in band 2, which begins at offset 128 + 64 + 64 = 256 of that file and so at position 644 of the stream. The right answer is the bytes 130 to 134, with start_row 128 and start_offset 256. A reader that seeks to 256 without adding 388 lands among the packets of the first file and decodes bytes of 0x11. With the file at position 0, as check_every_band() has it now, the same reader gives the right rows.

That test also reads a stretch across the edge between bands 0 and 1, and one that runs past the last row. Finally it reads the first file from position 0, which shows that the call follows the position and not the last file in the stream. I ask there for exactly the 130 rows that the first file holds. The stream goes on with the second file, so a larger count would decode those bytes as if they were more of the first file's data.

The damaged table deserves its own case, because there the mistake would produce rows where none should exist. The band that holds row 130 is recorded at offset 447, past the end of the file. Behind 200 other bytes, position 447 of the stream is offset 247 of the file, which lies among its packed rows. A reader that forgets the 200 bytes would therefore return rows, while the correct result is still a count of 0. I also check that the stream is good() afterwards, as the existing check does for a file at the start.

For the unusable header I reuse the file with 0 bytes per line and place it behind the same 200 bytes. The expected message is the one the test already expects from the plain stream. A reader that looked at position 0 would complain about the encoding byte instead, so comparing the exact text tells the two mistakes apart. The check for a stream that cannot seek is not affected, since it has no position to speak of.

No existing expectation is dropped. The comparisons of data and start_offset move into check_stream(), and the remaining fields join them. All the new expectations follow from the documented contract and from the packing rules, so they should hold with the library as it stands; if one fails, the place to look is probably the seek inside read_rows(). The comment on check_every_band() and the one at the top of the file have to mention the second kind of stream, because their present wording would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // read_rows() against full decoding: every band of generated images, tall
 // ones past the 25 bands of the table, a band whose total did not fit its
-// slot, files without a table, damaged tables and unusable headers.
+// slot, files without a table, damaged tables, unusable headers, and streams
+// in which the file begins behind other bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,14 @@
 
 std::string as_string(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Bytes that stand in front of the file in some streams: all FF, so a reader
+// that takes them for the header finds encoding byte 255.
+constexpr std::streamoff kLead = 200;
+
+std::string behind_lead(const Bytes& file) {
+    return std::string(kLead, '\xFF') + as_string(file);
 }
 
 Bytes random_rows(std::mt19937& rng, size_t bytes) {
@@ -52,14 +61,32 @@
     return static_cast<uint32_t>(band * 64);
 }
 
-// Reads every band whole, and random stretches, from memory and from a
-// stream, and holds each against the fully decoded file.
+// Reads the rows from `in`, where the file begins at `start`, and holds every
+// field against `want`, the same rows read from memory.
+void check_stream(std::istream& in, std::streamoff start, uint64_t first, size_t count,
+                  const Rows& want, const std::string& what) {
+    const std::string where = what + " (stream from " + std::to_string(start) + "): rows " +
+                              std::to_string(first) + " + " + std::to_string(count);
+    in.clear();
+    in.seekg(start);
+    const Rows s = read_rows(in, first, count);
+    EXPECT_EQ(s.data, want.data) << where;
+    EXPECT_EQ(s.row_bytes, want.row_bytes) << where;
+    EXPECT_EQ(s.count, want.count) << where;
+    EXPECT_EQ(s.start_row, want.start_row) << where;
+    EXPECT_EQ(s.start_offset, want.start_offset) << where;
+}
+
+// Reads every band whole, and random stretches, from memory, from a stream
+// that holds the file alone and from one where it begins behind other bytes,
+// and holds each against the fully decoded file.
 void check_every_band(const Bytes& file, std::mt19937& rng, const std::string& what) {
     const Bytes cropped = crop(file);
     const PcxInfo h = read_pcx_header(file);
     const size_t row_bytes = std::min<size_t>(h.bytes_per_row(), h.bytes_per_line);
     const uint64_t lines = (cropped.size() - 8 + row_bytes - 1) / row_bytes;
     std::istringstream stream(as_string(file));
+    std::istringstream behind(behind_lead(file));
     auto check = [&](uint64_t first, size_t count) {
         const Rows r = read_rows(file, first, count);
         const Bytes want = expected_rows(cropped, row_bytes, first, count);
@@ -67,11 +94,8 @@
         EXPECT_EQ(r.row_bytes, row_bytes);
         EXPECT_EQ(r.count, (want.size() + row_bytes - 1) / row_bytes) << what;
         EXPECT_EQ(r.start_row, expected_start(h, first)) << what << ": row " << first;
-        const Rows s = read_rows(stream, first, count);
-        EXPECT_EQ(s.data, r.data) << what << " (stream): rows " << first;
-        EXPECT_EQ(s.start_offset, r.start_offset);
-        stream.clear();
-        stream.seekg(0);
+        check_stream(stream, 0, first, count, r, what);
+        check_stream(behind, kLead, first, count, r, what);
     };
     for (uint64_t first = 0; first < lines; first += 64)
         check(first, 64);
@@ -140,6 +164,32 @@
     EXPECT_EQ(r.row_bytes, 2u);
 }
 
+TEST(RandomAccess, SecondFileOfAStreamIsReadByItsOwnTable) {
+    // Two whole files in one stream. Row i of the second is the byte i, each
+    // a literal, so every one of its three bands packs to 64 bytes.
+    const Bytes one = pack(Bytes(2 * 130, 0x11), {16, 130});
+    Bytes rows;
+    for (int i = 0; i < 192; ++i)
+        rows.push_back(static_cast<uint8_t>(i));
+    const Bytes two = pack(rows, {8, 192});
+    const auto start = static_cast<std::streamoff>(one.size());
+    std::istringstream in(as_string(one) + as_string(two));
+    in.seekg(start);
+    const Rows r = read_rows(in, 130, 5);
+    const Bytes want = {130, 131, 132, 133, 134};
+    EXPECT_EQ(r.data, want);
+    EXPECT_EQ(r.row_bytes, 1u);
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(r.start_row, 128u);
+    // Counted from the start of the second file, not of the stream.
+    EXPECT_EQ(r.start_offset, 128u + 64u + 64u);
+    // Across the edge of two bands, and past the last row.
+    check_stream(in, start, 60, 10, read_rows(two, 60, 10), "second file");
+    check_stream(in, start, 190, 10, read_rows(two, 190, 10), "second file");
+    // From the front of the stream: the rows of the first file.
+    check_stream(in, 0, 0, 130, read_rows(one, 0, 130), "first file");
+}
+
 TEST(RandomAccess, TableThatPointsPastTheEndGivesNoRows) {
     Bytes file = pack(Bytes(64 * 3, 0x10), {8, 192});
     file[78] = 0xFF;  // slot 0: 64 becomes 255, so band 2 begins past the end
@@ -155,6 +205,11 @@
     EXPECT_EQ(s.row_bytes, 1u);
     // The stream is usable afterwards.
     EXPECT_TRUE(in.good());
+    // Behind other bytes, position 447 of the stream lies among the packed
+    // rows, but offset 447 of the file is still past its end.
+    std::istringstream behind(behind_lead(file));
+    check_stream(behind, kLead, 130, 5, r, "past the end");
+    EXPECT_TRUE(behind.good());
 }
 
 TEST(RandomAccess, UnusableInputsAreErrors) {
@@ -175,6 +230,11 @@
     std::istringstream in(as_string(file));
     EXPECT_EQ(error_of([&] { read_rows(in, 0, 1); }),
               "the PCX header gives 0 bytes per line: the data has no scan lines");
+    // Behind other bytes it is still the file's own header that is judged.
+    std::istringstream behind(behind_lead(file));
+    behind.seekg(kLead);
+    EXPECT_EQ(error_of([&] { read_rows(behind, 0, 1); }),
+              "the PCX header gives 0 bytes per line: the data has no scan lines");
     // A stream buffer without seeking.
     struct NoSeek : std::streambuf {
     } no_seek;
